AppLang holds one language code. If that language cannot be used on a machine, the program goes straight to English, even when another language the user reads is available. Let AppLang also hold several codes separated by commas, in order of preference, and start in the first one that can be used. Spaces around a code, empty items and repeated codes should not matter. English ends the search wherever it stands. Choosing a language in the menu should put it first and keep the other non-English codes of such a list. A single stored code is still simply replaced.

Select reads AppLang as one text, with u"En" as the default, and compares that whole text with the code of each entry. An entry that matches is taken if it is English or if IsUsable accepts it. If the loop ends without a hit, s.selected keeps its earlier value, which the comment above Select describes as the default English entry. So there are two outcomes today: the one stored language, or English.

That is too coarse when the stored language is the one that fails. The end of IsUsable requires an installed locale, a non-empty path and an existing library file, so one missing file is enough to reject the entry. A user who reads two of the offered languages then gets English, because AppLang has no way to name a second choice.

A comma-separated list fits the data well. The language list is itself split into fields at commas by SplitFields, so an entry's code can never contain a comma. Today, therefore, an AppLang value with a comma matches no entry and always ends in the default. Giving such values a meaning takes nothing away from a value that works now.

I considered deriving a fallback automatically, for example from the numeric language id. The constant kMontenegrin already shows that these ids are not a uniform source: its comment says that it has no locale of its own to check. A guess based on related ids could also pick a language the user does not read. An explicit order is predictable, and it leaves the decision with whoever sets the value.

A second registry value for fallbacks would be possible too, but then two values would have to be kept consistent, and the first would still decide alone in the normal case. Keeping one value with an order inside it is simpler. Reading it goes into one function, ReadPreferences, because both Select and SelectLanguage need the same interpretation of the text.

ReadPreferences can use SplitFields, which trims every field and also returns empty ones. I drop the empty fields, so a trailing comma is harmless, and I drop a code that is already in the list, ignoring case. Trimming has one visible effect on a single code: " nl" with a leading space matches nothing today, but will be read as "nl". That is in the spirit of the request, and the task states it.

The search for one code moves into FindUsable, which keeps the present rules: entries are tried in name order, the first usable one with the code wins, and English needs no usability check. Select then walks through the preferences and stops at the first code that yields an entry. It logs the candidate once per code tried, so an ordinary single code still produces one candidate line followed by its check lines.

English needs care inside a list. If the language list has no English entry, FindUsable returns null for "En", and a plain loop would move on to the next code. A user who wrote "En,de" would then get German although English is always available through the default entry. So Select stops after an English code even when no entry was found, and s.selected stays as it was. For the single value "En" this gives the same result as today.

Take AppLang "nl,de" with entries for English, nl and de, where nl.dll is missing, de.dll exists and both locales count as installed. Under the present lines the candidate is the whole text "nl,de", no entry has that code, and the default English entry stays. Under the new lines the first candidate is "nl", which IsUsable rejects, and the second is "de", which is accepted and selected. With AppLang "nl" alone, both versions end in English.

SelectLanguage has to change as well. It writes entry.code over AppLang, so the first menu choice would wipe out a list that somebody set up on purpose. With "nl,de" stored and de chosen, today's result is "de"; the new result is "de,nl", so nl remains the second choice. The command in the main dialog only checks the return value, and that does not change.

For a single stored code I keep the plain replacement. If "nl" is stored and de is chosen, the value becomes "de", not "de,nl". Otherwise every menu choice would start to build up a history in the registry, which nobody asked for and which a reader expecting one code might not understand. PreferencesWithFirst therefore looks at the number of stored codes and adds the others only when there are at least two.

English is left out of the codes that follow the chosen one. Suppose the user picks English while "nl,de" is stored: the value becomes "en,nl,de" if the entry's code is "en", and the next start is in English. If the user later picks de, keeping English in the middle would give "de,en,nl", and nl could never be reached again. Leaving it out gives "de,nl", and English is still the final fallback because it is the default entry. Repeated choices cannot make the list grow without limit either, since ReadPreferences removes repeats and the chosen code is skipped among the rest.

SelectLanguage reads the registry again instead of remembering the preferences from Select. That costs one read per menu choice, and it respects a value changed since the start. Other code that reads AppLang directly still has to be checked, because it would have to cope with a list. The program itself writes a list only where one was already stored, so an existing installation with a single code sees no new form of the value.

Tests should pin down the fallback from an unusable first code to a usable second one, the stop at English both with and without an English entry, and the tolerance for spaces, empty items and repeated codes. For SelectLanguage they should check that "nl" becomes "de", that "nl,de" becomes "de,nl", and that English drops out of the trailing codes after a later choice. A list in which no code is usable should still end in the default English entry.

@@ -1,9 +1,10 @@
 /*
- * Reads the language list into one shared state, sorts it by name and picks the entry that matches
- * the stored AppLang code. Load does this once under the state's mutex; the two list getters call
- * Load first and then lock again to read. English needs no library, while other entries are
- * checked for an installed locale and a library file in the program's folder. SelectLanguage
- * writes a new code to the registry.
+ * Reads the language list into one shared state, sorts it by name and picks the entry for the first
+ * usable code in AppLang, which holds one code or several separated by commas, in order of
+ * preference. Load does this once under the state's mutex; the two list getters call Load first and
+ * then lock again to read. English needs no library, while other entries are checked for an
+ * installed locale and a library file in the program's folder. SelectLanguage writes a new code to
+ * the registry, in front of the other codes when a list is stored there.
  */
 #include "connmgr/services/LanguageHelper.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr WORD kMontenegrin = 2075;  // no locale of its own to check
+constexpr const WCHAR* kAppLangValue = u"AppLang";
+constexpr const WCHAR* kEnglishCode = u"En";
 
 struct State {
   std::mutex mutex;
@@ -41,6 +44,22 @@
   bool installed = entry.languageId == kMontenegrin || !check || check(entry.languageId);
   CString path = CLanguageHelper::GetModulePath(entry);
   return installed && !path.IsEmpty() && XFileExists(path);
+}
+
+bool IsEnglishCode(const CString& code) { return code.CompareNoCase(kEnglishCode) == 0; }
+
+// The codes stored in AppLang, the preferred one first. Spaces around a code are dropped, and so
+// are empty items and repeated codes. The result is empty only when the value holds no code.
+std::vector<CString> ReadPreferences() {
+  CString stored = CRegistryHelper::ReadUserString(kApplicationSettingsKey, kAppLangValue, kEnglishCode);
+  std::vector<CString> codes;
+  for (const CString& code : connmgr::detail::SplitFields(stored)) {
+    if (code.IsEmpty()) continue;
+    bool repeated = std::any_of(codes.begin(), codes.end(),
+                                [&code](const CString& known) { return known.CompareNoCase(code) == 0; });
+    if (!repeated) codes.push_back(code);
+  }
+  return codes;
 }
 
 void Fill(State& s, const CString& text) {
@@ -65,23 +84,48 @@
   s.filled = true;
 }
 
-// If no entry matches, or the matching one cannot be used, `selected` keeps its earlier value;
-// LoadFrom and ResetForTests therefore put the default English entry there first.
-void Select(State& s) {
-  CString candidate = CRegistryHelper::ReadUserString(kApplicationSettingsKey, u"AppLang", u"En");
-  XLogEx(XLOG_INFO, u"Dv: Language candidate: %s", candidate.GetString());
-  bool english = candidate.CompareNoCase(u"En") == 0;
+// The entry to use for one preferred code, or null when no entry has the code or none of those that
+// have it can be used. The pointer is valid while the caller holds the state's mutex.
+const LanguageEntry* FindUsable(const State& s, const CString& code) {
+  bool english = IsEnglishCode(code);
   for (const LanguageEntry& entry : s.entries) {
     XLogEx(XLOG_INFO, u"Dv: Language check: %s", entry.ToString().GetString());
-    if (entry.code.CompareNoCase(candidate) != 0) continue;
+    if (entry.code.CompareNoCase(code) != 0) continue;
     // English is taken without a usability check. Of several usable entries with the same code,
     // the first in name order wins.
-    if (english || IsUsable(entry, s.localeCheck)) {
-      s.selected = entry;
+    if (english || IsUsable(entry, s.localeCheck)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the first preferred code that can be used. If there is none, `selected` keeps its earlier
+// value; LoadFrom and ResetForTests therefore put the default English entry there first.
+void Select(State& s) {
+  for (const CString& candidate : ReadPreferences()) {
+    XLogEx(XLOG_INFO, u"Dv: Language candidate: %s", candidate.GetString());
+    if (const LanguageEntry* entry = FindUsable(s, candidate)) {
+      s.selected = *entry;
       break;
     }
+    // English can always be used, even without an entry in the list: the default entry stands for
+    // it, so the codes after it are not tried.
+    if (IsEnglishCode(candidate)) break;
   }
   XLogEx(XLOG_INFO, u"Dv: Language selected: %s", s.selected.ToString().GetString());
+}
+
+// The AppLang text after the user chose `chosen`. A single stored code is replaced; of a longer
+// list the other codes follow the chosen one in their old order. English is left out of them: it
+// is the last resort anyway, and the codes after it would never be tried.
+CString PreferencesWithFirst(const CString& chosen, const std::vector<CString>& stored) {
+  CString text = chosen;
+  if (stored.size() < 2) return text;
+  for (const CString& code : stored) {
+    if (code.CompareNoCase(chosen) == 0 || IsEnglishCode(code)) continue;
+    text += u',';
+    text += code;
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +204,9 @@
   // still empty.
   for (const LanguageEntry& entry : s.entries) {
     if (entry.commandId != commandId) continue;
-    CRegistryHelper::WriteString(kApplicationSettingsKey, u"AppLang", entry.code);
+    // Read again here, so that a list stored since the start of the run is kept as well.
+    CString preferences = PreferencesWithFirst(entry.code, ReadPreferences());
+    CRegistryHelper::WriteString(kApplicationSettingsKey, kAppLangValue, preferences);
     s.selected = entry;
     return TRUE;
   }
